The daily tasks count merges from what the board reports, yet the drop tests look at that report only for a plain merge of two equal items. If a move, a refused drop or an exchange of two items were counted as a merge, the tests would still pass. The tests should state what is reported for those drops, for a wrapped item merged with its twin, for two merges in a row and for a merge that opens a box. Dropping an item on a different ordinary item also needs a case of its own.

A merge has two results: the board changes, and an action with the id `TaskID::Merge` goes out on the session's bus. The second result is easy to forget because nothing on the board shows it. A player whose merge is reported twice, or whose refused drop is reported once, sees a correct board and a wrong task counter.

The test of two equal items does check the report. It makes a local `merges` vector, registers a handler on `game.session->bus`, drops, deregisters the handler with the same key and later compares the vector. That is six lines of setup around one `Drop`, and the handler must be removed by hand because it writes to a local vector. This cost is probably why the other drops are not checked in the same way.

The exchange of two roses at the end of their chain shows the gap. There the dragged `L3_Flower` lands on (0, 1), and the check near the end reads `Saved(1)` and expects the record of `L3_Flower`. Suppose the rule manager announced a merge before it found that the chain has no next item. Under the present lines that check would still hold, because both items have the same record and nothing listens to the bus.

The wrapped item test has the same blind spot twice. `L1_Junk` dropped on the wrapped tool must be sent back, and a seed dropped on its wrapped twin must become an `L2_Flower` of type `Simple`. The present lines check ids and types, so a false report for the refusal or a missing report for the twin would go unnoticed.

I want listening to cost one line per test, so it belongs in the fixture. A method there clears a `merges` member and registers a handler that appends `data.value` for each report. A test calls it once after entering its board, and from then on `merges` holds one value per reported merge. Keeping the values and not just a count preserves the present comparison with `std::vector<int>{1}`, which checks the amount as well as the number of reports.

The lifetime needs care. `BoardSession::Enter` discards the old session and makes a new one, so each board has its own bus, and a handler registered before `Enter` would be lost. The call therefore has to come after `Enter`, and in a test that loops over several boards it has to be repeated for each of them. Clearing the vector in the same method keeps reports of one board out of the next.

The member's position matters too. Members are destroyed in reverse order of declaration, so `merges` is declared before `game`. The session and its bus are then gone before the vector is, and a handler still registered at the end of a test never outlives what it writes to. That makes the explicit `DeregisterAction` unnecessary, and the equal items test can drop its local vector and the comment about scope. Its comparison of the reports stays as it is.

I considered putting the registration into a fixture version of `Enter`, so that no test could forget it. That would touch the setup of tests with nothing to say about merges, and it would hide from the reader where listening starts. An explicit call next to the board setup reads better and leaves those tests alone.

For the chain end test I listen after each `Enter` and expect `merges` to be empty at the end of each pass. For the wrapped test I check in two steps: empty after the junk is sent back, then exactly one value of 1 after the twin is merged. If I checked only at the end, a false report for the refusal and a missing one for the merge would cancel each other out, because the vector would hold `{1}` in both situations.

Drops that only place the item need a case as well, and I cover the item's own cell and an empty cell in one table. I put a second `L1_Flower` on (0, 1), so the board does offer a possible merge that the drop does not ask for. After a drop on (0, 0) or (2, 2) the same seed pointer must be in the target cell, the twin must still be on (0, 1), and `merges` must be empty.

Two ordinary items with different ids deserve their own test. The roses share an id, so they cover the exchange only where the merge rule finds equal items and no next one. With `L1_Flower` on (0, 0) and `L1_Junk` on (0, 1), the ids differ from the start. I use the same positions as the roses, once on a full board and once with (2, 2) free, because the roses already establish that the occupant ends on (0, 0) in both situations. The free cell must stay empty, and no merge may be reported.

I do not compare the saved board in that new case. The `Saved(1)` check of the roses cannot tell a fresh record from a stale one, since both records are equal, so it does not settle when an exchange is written. That still has to be checked in the rule manager before a test relies on it, and the subject here is the report.

Next come two merges in a row. With `L1_Flower` on (0, 0) and (0, 1) and `L2_Flower` on (0, 2), the first drop makes an `L2_Flower` on (0, 1) and leaves `merges` as `{1}`. Dropping that result on (0, 2) makes an `L3_Flower`, and `merges` becomes `{1, 1}`. This pins down that a freshly merged item can merge again and that each merge is reported by itself, with an amount of 1 whatever the level of the result.

The last case is a merge on (0, 1) with a box on (0, 2). A box opens over time: it leaves its wrapped item 0.25 seconds after the merge and disappears at 0.75 seconds, so I run 60 frames before comparing, which should be enough for the wrapped item to appear. The box cell must then hold a `Wrapped` item, and `merges` must still be `{1}`, which shows that the opening adds no report of its own. A check right after the drop would miss a report sent when the wrapped item appears.

@@ -49,6 +49,17 @@
     // save makes at() throw.
     std::string Saved(int cellId) { return game.SavedBoard().at(std::to_string(cellId)).get<std::string>(); }
 
+    /// Collects the merges reported from now on. Call it once after each Enter, because every
+    /// board comes with a new session and so with a new bus.
+    void ListenForMerges() {
+        merges.clear();
+        game.session->bus->RegisterAction(
+            TaskID::Merge, this, [this](const BaseTaskTriggerData& data) { merges.push_back(data.value); });
+    }
+
+    // The amount of each report, so one entry of value 1 means one report for one merge. Declared
+    // before the game, so that it outlives the bus whose listener writes to it.
+    std::vector<int> merges;
     testing::BoardSession game;
 };
 
@@ -77,13 +88,8 @@
 
 TEST_F(RuleManagerTest, TwoEqualItemsMergeIntoTheNextOfTheirChainSelectedSavedAndCountedOnce) {
     game.Enter(kSmall, StartingBoard(kSmall, {{0, Record("L1_Flower")}, {1, Record("L1_Flower")}}));
-    std::vector<int> merges;
-    // The handler writes to a local vector, so it is deregistered with the same key before that
-    // vector goes out of scope. One entry of value 1 means one report for the merge.
-    game.session->bus->RegisterAction(TaskID::Merge, this,
-                                      [&](const BaseTaskTriggerData& data) { merges.push_back(data.value); });
+    ListenForMerges();
     Drop(0, 0, 0, 1);
-    game.session->bus->DeregisterAction(TaskID::Merge, this);
     ASSERT_NE(game.ItemAt(0, 1), nullptr);
     EXPECT_EQ(game.ItemAt(0, 1)->ItemId(), "L2_Flower");
     EXPECT_EQ(game.ItemAt(0, 0), nullptr);
@@ -107,6 +113,7 @@
             {0, Record("L3_Flower")}, {1, Record("L3_Flower")}, {2, Record("L1_Junk")}};
         if (!c.full) row0[2 * 7 + 2] = "-";
         game.Enter(kSmall, Full(kSmall, Record("L2_Junk"), row0));
+        ListenForMerges();
         // Both items have the same id, so only pointers taken before the drop can tell which one
         // ended up where.
         BaseItem* dragged = game.ItemAt(0, 0);
@@ -122,6 +129,7 @@
             EXPECT_EQ(game.ItemAt(2, 2), nullptr);
         }
         EXPECT_EQ(Saved(1), Record("L3_Flower"));
+        EXPECT_TRUE(merges.empty());  // equal items, but no merge took place
     }
 }
 
@@ -163,16 +171,90 @@
                                               {1, Record("L1_Flower", 3)},
                                               {2, Record("L1_Junk")},
                                               {7, Record("L1_Tool", 3)}}));
+    ListenForMerges();
     // The target holds a wrapped tool. The junk must be back in its own cell and the tool still
     // wrapped.
     Drop(0, 2, 1, 0);  // another id: sent back
     ASSERT_NE(game.ItemAt(0, 2), nullptr);
     EXPECT_EQ(game.ItemAt(0, 2)->ItemId(), "L1_Junk");
     EXPECT_EQ(game.ItemAt(1, 0)->ItemType(), ItemType::Wrapped);
+    // Checked before the next drop, so that a false report here cannot stand in for a missing one.
+    EXPECT_TRUE(merges.empty());
     Drop(0, 0, 0, 1);  // its twin: merged
     EXPECT_EQ(game.ItemAt(0, 1)->ItemId(), "L2_Flower");
     // The merged flower is an ordinary item: the wrapping does not carry over from the twin.
     EXPECT_EQ(game.ItemAt(0, 1)->ItemType(), ItemType::Simple);
+    EXPECT_EQ(merges, std::vector<int>{1});
+}
+
+TEST_F(RuleManagerTest, ADropThatOnlyPlacesTheItemReportsNoMerge) {
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+    } cases[] = {{"its own cell", 0, 0}, {"an empty cell", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The twin on (0, 1) could be merged with, but the drop does not land on it.
+        game.Enter(kSmall, StartingBoard(kSmall, {{0, Record("L1_Flower")}, {1, Record("L1_Flower")}}));
+        ListenForMerges();
+        BaseItem* seed = game.ItemAt(0, 0);
+        BaseItem* twin = game.ItemAt(0, 1);
+        Drop(0, 0, c.row, c.column);
+        EXPECT_EQ(game.ItemAt(c.row, c.column), seed);
+        EXPECT_EQ(game.ItemAt(0, 1), twin);
+        EXPECT_TRUE(merges.empty());
+    }
+}
+
+TEST_F(RuleManagerTest, DifferentItemsChangePlacesAndReportNoMerge) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "the board is full" : "an empty cell is left");
+        std::map<int, std::string> cells{{0, Record("L1_Flower")}, {1, Record("L1_Junk")}};
+        if (!full) cells[2 * 7 + 2] = "-";
+        game.Enter(kSmall, Full(kSmall, Record("L2_Junk"), cells));
+        ListenForMerges();
+        BaseItem* dragged = game.ItemAt(0, 0);
+        BaseItem* occupant = game.ItemAt(0, 1);
+        Drop(0, 0, 0, 1);
+        // Pushed aside or swapped, the occupant ends in the dragged item's old cell.
+        EXPECT_EQ(game.ItemAt(0, 1), dragged);
+        EXPECT_EQ(game.ItemAt(0, 0), occupant);
+        EXPECT_TRUE(game.frame().IsItemSelected(dragged));
+        if (!full) {
+            EXPECT_EQ(game.ItemAt(2, 2), nullptr);
+        }
+        EXPECT_TRUE(merges.empty());
+    }
+}
+
+TEST_F(RuleManagerTest, TwoMergesInARowAreReportedOneByOne) {
+    game.Enter(kSmall, StartingBoard(kSmall, {{0, Record("L1_Flower")},
+                                              {1, Record("L1_Flower")},
+                                              {2, Record("L2_Flower")}}));
+    ListenForMerges();
+    Drop(0, 0, 0, 1);
+    ASSERT_NE(game.ItemAt(0, 1), nullptr);
+    EXPECT_EQ(merges, std::vector<int>{1});
+    // The result of the first merge is itself dropped on its equal.
+    Drop(0, 1, 0, 2);
+    ASSERT_NE(game.ItemAt(0, 2), nullptr);
+    EXPECT_EQ(game.ItemAt(0, 2)->ItemId(), "L3_Flower");
+    EXPECT_EQ(merges, (std::vector<int>{1, 1}));
+}
+
+TEST_F(RuleManagerTest, ABoxOpenedByAMergeAddsNoReport) {
+    game.Enter(kSmall, StartingBoard(kSmall, {{0, Record("L1_Flower")},
+                                              {1, Record("L1_Flower")},
+                                              {2, Record("L1_Junk", 9)}}));
+    ASSERT_EQ(game.ItemAt(0, 2)->ItemType(), ItemType::Box);
+    ListenForMerges();
+    Drop(0, 0, 0, 1);
+    // The box leaves its wrapped item some frames later; a report sent then must be seen too.
+    game.RunFrames(60);
+    ASSERT_NE(game.ItemAt(0, 2), nullptr);
+    EXPECT_EQ(game.ItemAt(0, 2)->ItemType(), ItemType::Wrapped);
+    EXPECT_EQ(merges, std::vector<int>{1});
 }
 
 }  // namespace
